In a settings file in UTF-8 or UTF-16, a section or key name may hold a character that the machine's code page lacks. Such a character is compared as if it were a question mark. With code page 1252, asking FindSetting for the key "?" can therefore return the value of a key named "Ж", and WithSetting can overwrite that other setting. A question mark in a requested section or key should match only a real question mark in the file. Where no such name exists, FindSetting should find nothing and WithSetting should add the setting, leaving the other one untouched.

The trouble starts in how names are compared. For a section, IsSection decodes the rest of the line into the ANSI code page, cuts the result at the bracket, trims it and passes it to CompareNoCase. For a key, FindPlace does the same with the text before the equals sign. Both comparisons see only the converted name. The conversions document that a character the target lacks becomes '?', so by the time the names are compared, a replaced character and a real question mark look the same.

Take a UTF-8 file with its mark, code page 1252, and the two lines "[fonts]" and "Ж=1". FindSetting for section "fonts" and key "?" decodes the key to "?", finds it equal and returns "1". WithSetting for the same key with value "2" finds the same place and replaces the "1", so the file then says "Ж=2". A setting that nobody asked about has changed, and no key "?" has been written.

Sections fail in the same way, with a wider effect. If "[Ж]" stands before "[?]", a request for section "?" sets hasSection at the first of them. The scan then returns at the next line that begins with "[", so the real "[?]" is never searched. A new key would also go into the wrong section. The writing case matters most to me, because the program saves the text that WithSetting returns, and a wrong match therefore ends up in the file on disk.

The obvious alternative is to convert the requested name to the file's encoding and compare there. That would keep the characters apart, but the comparison has to ignore case by the machine's code page, and CompareNoCase works on ANSI text. I would need a second set of case rules for Unicode, and the two could disagree on names that match today. I prefer to keep CompareNoCase as the judge of equality and add a check that the conversion has lost nothing.

That check is a round trip. Once the decoded name compares equal, I encode it again and compare the result with the bytes in the file. A real '?' comes back as the same byte or unit, while a replaced "Ж" comes back as '?' and differs from what the file holds. The round trip is needed only when the decoded name contains a '?', because that is the only mark a lost character leaves. Names without one are accepted as soon as CompareNoCase says they are equal.

For the round trip to be fair, I must know exactly which bytes make up the name. IsSection does not know that at present: it decodes everything after the "[" up to the end of the line and only then looks for the bracket. If I re-encoded all of that, a line such as "[?] ; Ж" would fail because of its comment, although its name is a plain question mark. So the name has to be delimited in the file's bytes first, without the blanks around it, and converted afterwards.

This is what makes the change larger than one extra condition. I want a small Range type for a part of the file, a Trim that works on a Range, and a BytesOf that returns its bytes. Decode then takes a Range as well, and a single IsName can serve both sections and keys. Having one comparison matters here, since the two separate ones share the same fault and both would otherwise need the same repair.

Finding the bracket needs care, because the encodings differ on this point. In a two-byte ANSI page, the byte of "]" can be the second half of another character, which is why FindBracket steps over lead bytes. In UTF-8 and UTF-16 a "]" is always itself, so the ordinary Find is enough there. SectionName makes that distinction, and FindBracket's comment should now say that it is meant for ANSI text. A line without a closing bracket still gives everything up to its end as the name.

With ranges available, it is natural for LineAt to say what a line is. At present FindPlace looks for the first visible character, tests for "[", searches for "=" and tests for ";", all mixed with the bookkeeping of where a new line would go. I give Line a kind, a name and a value, so FindPlace only decides which section it is in and whether the name matches. The cost is that lines outside the wanted section are now searched for "=" too, but that is a scan of bytes without any conversion.

Four kinds are needed rather than three. A line of blanks must not move the place for a new setting, whereas a comment or a line without "=" inside the section does move it, as it does now. So kBlank and kOther stay apart. A line that begins with ";" is kOther even if it holds an equals sign, and a line that begins with "[" is a section even if it holds one. A line such as "=x" remains a setting with an empty name.

The value's range keeps its present meaning, from the first visible character after "=" to the end of the line, including any trailing blanks. WithSetting therefore replaces the same bytes as before whenever the right setting is found, and FindSetting still trims and unquotes after decoding. I leave the conversion of values alone. A returned value that contains a character outside the code page will still show a '?', because the result is ANSI text and has no way to hold it.

With the new code, the first example gives no value for "?", since the decoded name encodes to one byte while the file holds the two bytes of "Ж". WithSetting then uses the append position after that line and adds "?=2" on its own line, and "Ж=1" stays. If the file instead contains "What?=1", a request for "what?" still matches. CompareNoCase accepts the difference in case, and "What?" encodes back to exactly its own bytes.

There is one consequence to accept. A caller that got its own name through a lossy conversion, and so asks for "?" while it means "Ж", finds that setting today and will not find it any more. I think this is right, because the same request matches any other one-character name outside the page equally well, and writing through it is a guess. In ANSI files nothing is converted, so the round trip succeeds there by construction.

Tests should cover both Unicode encodings, with code page 1252. A key "Ж" must not answer to "?", and WithSetting for "?" must leave the "Ж" line as it was and add its own, after which FindSetting reads the new value back. A "[Ж]" before "[?]" must not hide the second section. I would also pin "[?] ; Ж" as a match for section "?", "What?" against "what?", and, in a two-byte ANSI page, a section name with a character whose second byte is "]".

@@ -21,12 +21,17 @@
   return value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0];
 }
 
-// Where a section's name ends; the character may also be the second byte of another.
+// Where a section's name ends in ANSI text; the character may also be the second byte of another there.
 std::size_t FindBracket(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && text[at] != ']') at += IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
   return std::min(at, text.size());
 }
+
+// A part of the file's bytes, of whole units.
+struct Range {
+  std::size_t begin = 0, end = 0;
+};
 
 // The file's bytes and how they are read. Line ends, blanks, = and ; are themselves in all three encodings, never part
 // of another character; so places are found in the bytes, and only names and values are converted.
@@ -54,8 +59,18 @@
   return at;
 }
 
-std::string Decode(const Text &text, std::size_t begin, std::size_t end) {
-  const std::string_view bytes = text.bytes.substr(begin, end - begin);
+Range Trim(const Text &text, Range range) {
+  range.begin = Find(text, range.begin, range.end, kBlanks, false);
+  while (range.end > range.begin && IsOneOf(text, range.end - text.width, kBlanks)) range.end -= text.width;
+  return range;
+}
+
+std::string_view BytesOf(const Text &text, Range range) {
+  return text.bytes.substr(range.begin, range.end - range.begin);
+}
+
+std::string Decode(const Text &text, Range range) {
+  const std::string_view bytes = BytesOf(text, range);
   if (text.encoding == Text::Encoding::kAnsi) return std::string(bytes);
   if (text.encoding == Text::Encoding::kUtf8) return Utf8ToAnsi(bytes);
   std::u16string units(bytes.size() / 2, u'\0');
@@ -70,47 +85,75 @@
   return {reinterpret_cast<const char *>(units.data()), units.size() * 2};
 }
 
+// The name in a section's line, where `rest` is what follows the "[". Without a "]" it is all of that.
+Range SectionName(const Text &text, Range rest) {
+  if (text.encoding == Text::Encoding::kAnsi) {
+    rest.end = rest.begin + FindBracket(BytesOf(text, rest));
+  } else {
+    rest.end = Find(text, rest.begin, rest.end, "]");
+  }
+  return Trim(text, rest);
+}
+
 struct Line {
-  std::size_t begin, end, next;  // `end` is where its line end begins, `next` where that ends
+  enum class Kind { kBlank, kSection, kSetting, kOther } kind = Kind::kBlank;
+  Range name;            // of a section or a setting, without the blanks around it
+  Range value;           // of a setting: from its first visible character to the end of its line
+  std::size_t next = 0;  // where its line end ends
 };
 
 Line LineAt(const Text &text, std::size_t at) {
-  Line line = {at, Find(text, at, text.end, kLineEnds), 0};
-  line.next = line.end;
+  Line line;
+  const std::size_t end = Find(text, at, text.end, kLineEnds);
+  line.next = end;
   if (line.next < text.end && IsOneOf(text, line.next, "\r")) line.next += text.width;
   if (line.next < text.end && IsOneOf(text, line.next, "\n")) line.next += text.width;
+  const std::size_t begin = Find(text, at, end, kBlanks, false);
+  if (begin == end) return line;
+  if (IsOneOf(text, begin, "[")) {
+    line.kind = Line::Kind::kSection;
+    line.name = SectionName(text, {begin + text.width, end});
+    return line;
+  }
+  line.kind = Line::Kind::kOther;
+  const std::size_t equals = Find(text, begin, end, "=");
+  if (equals == end || IsOneOf(text, begin, ";")) return line;
+  line.kind = Line::Kind::kSetting;
+  line.name = Trim(text, {begin, equals});
+  line.value = {Find(text, equals + text.width, end, kBlanks, false), end};
   return line;
 }
 
-bool IsSection(const Text &text, std::size_t begin, std::size_t end, std::string_view section) {
-  const std::string name = Decode(text, begin + text.width, end);
-  return CompareNoCase(Trim(std::string_view(name).substr(0, FindBracket(name))), section) == 0;
+// Whether the name there is this one, without regard to case. A character that the code page lacks is decoded as '?'
+// and must not pass for a real one; so a name with a '?' also has to give the file's bytes when it is encoded again.
+bool IsName(const Text &text, Range range, std::string_view name) {
+  const std::string decoded = Decode(text, range);
+  if (CompareNoCase(decoded, name) != 0) return false;
+  return decoded.find('?') == std::string::npos || Encode(text, decoded) == BytesOf(text, range);
 }
 
 // Where a setting is, or where it would go.
 struct SettingPlace {
   bool hasSection = false, found = false;
-  std::size_t begin = 0, end = 0;  // of the value, when found: from its first visible character to the end of its line
-  std::size_t append = 0;          // else where a new line goes
+  Range value;             // when found: from its first visible character to the end of its line
+  std::size_t append = 0;  // else where a new line goes
 };
 
 SettingPlace FindPlace(const Text &text, std::string_view section, std::string_view key) {
   SettingPlace place;
-  for (Line line = LineAt(text, text.begin); line.begin < text.end; line = LineAt(text, line.next)) {
-    const std::size_t begin = Find(text, line.begin, line.end, kBlanks, false);
-    if (begin == line.end) continue;
-    if (IsOneOf(text, begin, "[")) {
+  for (std::size_t at = text.begin; at < text.end;) {
+    const Line line = LineAt(text, at);
+    at = line.next;
+    if (line.kind == Line::Kind::kBlank) continue;
+    if (line.kind == Line::Kind::kSection) {
       if (place.hasSection) return place;
-      place.hasSection = IsSection(text, begin, line.end, section);
+      place.hasSection = IsName(text, line.name, section);
     }
     if (!place.hasSection) continue;
     place.append = line.next;
-    const std::size_t equals = Find(text, begin, line.end, "=");
-    if (equals == line.end || IsOneOf(text, begin, "[;")) continue;
-    if (CompareNoCase(Trim(Decode(text, begin, equals)), key) != 0) continue;
+    if (line.kind != Line::Kind::kSetting || !IsName(text, line.name, key)) continue;
     place.found = true;
-    place.begin = Find(text, equals + text.width, line.end, kBlanks, false);
-    place.end = line.end;
+    place.value = line.value;
     return place;
   }
   if (!place.hasSection) place.append = text.end;
@@ -131,7 +174,7 @@
   const Text text = TextOf(file);
   const SettingPlace place = FindPlace(text, section, key);
   if (!place.found) return std::nullopt;
-  const std::string decoded = Decode(text, place.begin, place.end);
+  const std::string decoded = Decode(text, place.value);
   const std::string_view value = Trim(decoded);
   return std::string(IsQuoted(value) ? value.substr(1, value.size() - 2) : value);
 }
@@ -150,7 +193,8 @@
   const Text text = TextOf(file);
   const SettingPlace place = FindPlace(text, section, key);
   std::string changed(file);
-  if (place.found) return changed.replace(place.begin, place.end - place.begin, Encode(text, value));
+  const Range old = place.value;
+  if (place.found) return changed.replace(old.begin, old.end - old.begin, Encode(text, value));
   const std::string lineEnd(LineEnd(text));
   std::string added;
   if (place.append > text.begin && !IsOneOf(text, place.append - text.width, kLineEnds)) added = lineEnd;
